When a header block has the wrong length, the reader's problem message gives only the block's total length and the expected one. Someone repairing a damaged trace must then count characters line by line to find the bad value. The message should also name the first attribute that is missing or has the wrong width, and say how many more are wrong. The existing wording stays as it is.

The BlockLength problem is raised when `block.length` differs from `block.expectedLength`, or when no line end follows the block. Its message holds the block's tag and two totals. Both totals cover the whole block, so a value that has lost three blanks shows up only as a difference of three, with no hint of where it lies. Yet the facts are at hand: `InfoLayout` gives a name and a fixed `width` for every line, and `block` already holds the attributes as read from the file.

I add a helper, `WidthFaults`, beside `LayoutOfKind`. It goes through `layout.lines`, looks each name up with `HeaderBlock::Find` and compares the value's size with the line's width. Going through the layout rather than through `block.attributes` matters, because only the layout can reveal an attribute that is absent. The helper describes the first fault in full and only counts the others. If a tool has collapsed the padding, probably most values of the block are wrong, and a message listing them all would be hard to read. I could raise one problem per attribute instead, but that would change the number of entries callers receive for a single damaged block. The command-line tools and the HTML report print or export these problems, so one longer message suits them better.

Take a block whose text should be 300 characters with its line feed, where an attribute VIN of width 17 holds only 14. Today the message says the block "is 297 characters long, not 300 (an in-place rewrite would damage the file)". With the change the same text is followed by "; attribute VIN holds 14 characters, not 17". If two other attributes are wrong as well, " (2 more attributes are wrong too)" comes after that. If VIN is absent altogether, the added text is "; attribute VIN is missing".

Some blocks have the wrong length although every attribute of the layout has its width: an extra attribute, a changed indentation, or a missing line end after the block. The helper then returns an empty string and the message is what it is today. A line of width 0 expects an empty value, which the same comparison handles. CR LF line ends do not disturb the result, because a value's width does not include its line end. The condition that raises the problem does not change, so a block of sound length still gives no BlockLength problem, even if two wrong widths cancel out.

The comparison relies on the element reader keeping the padding blanks inside the quotes. The public header promises the bytes as stored, so this is probably so, but a test should confirm it. Tests should pin down one shortened value, one missing attribute, several faults at once, and a block that only lacks its line end. Any existing test that compares the whole message for a damaged value has to be checked too, since the text now goes on after the closing parenthesis.

@@ -32,6 +32,36 @@
 const InfoLayout* LayoutOfKind(int kind) {
     InfoBlockIndex index;
     return InfoBlocks::IndexOfKind(kind, index) ? &InfoBlocks::Layout(index) : nullptr;
+}
+
+// What a header block of the wrong length owes to its attributes, to follow
+// the message: the first one missing or not of its line's width, and how many
+// more there are. Empty when every attribute of the layout has its width (the
+// fault is then between them or after the block).
+std::string WidthFaults(const HeaderBlock& block, const InfoLayout& layout) {
+    std::string shown;
+    std::size_t more = 0;
+    for (const InfoLine& line : layout.lines) {
+        const std::string* value = block.Find(line.name);
+        const std::size_t width = static_cast<std::size_t>(line.width);
+        if (value != nullptr && value->size() == width)
+            continue;
+        if (!shown.empty()) {
+            ++more;
+            continue;
+        }
+        shown = std::string("; attribute ") + line.name;
+        if (value == nullptr)
+            shown += " is missing";
+        else
+            shown += " holds " + std::to_string(value->size()) + " characters, not " +
+                     std::to_string(width);
+    }
+    if (more == 1)
+        shown += " (1 more attribute is wrong too)";
+    else if (more > 1)
+        shown += " (" + std::to_string(more) + " more attributes are wrong too)";
+    return shown;
 }
 
 bool IsBlankOrNul(int c) {
@@ -378,7 +408,8 @@
                    "header block " + block.tag + " is " + std::to_string(block.length + lineEnd) +
                        " characters long, not " +
                        std::to_string(block.expectedLength + std::max<std::uint64_t>(lineEnd, 1)) +
-                       " (an in-place rewrite would damage the file)");
+                       " (an in-place rewrite would damage the file)" +
+                       WidthFaults(block, layout));
 }
 
 void ReaderState::ReadCommand(std::uint64_t offset) {
